What a viewer sees of a character goes wrong when its invisibility affects overlap or change together in one affect flag update. Two such affects ending at once can leave the attached effects hidden. One ending while another lasts can fade the body back to full. An affect gained while the character is hidden from a viewer never shows its effect after the invisibility ends, and a game master effect can outlive its flag. After each flag update, the body's alpha and the affect effects should match the character's complete new set of affects.

UpdateAffectFlags compares the stored flags with the new ones and hands each changed bit to SetAffect. The new set is copied into m_kAffectFlagContainer only after the loop, so every SetAffect call still reads the old set for all bits except the one it is given. That is harmless for independent bits. It goes wrong for AFFECT_INVISIBILITY, AFFECT_EUNHYEONG and AFFECT_REVIVE_INVISIBILITY, because they jointly decide what a viewer sees.

Take another player's character, viewed by someone who is not a game master, with AFFECT_EUNHYEONG and AFFECT_REVIVE_INVISIBILITY both set, and let one update clear both. Under the present code, the call for the first bit finds the second still stored, so it keeps the attached effects hidden. The call for the second bit finds the first still stored and does the same. The loop ends, the empty set is copied, and nothing decides again. The body is faded back to 1.0, but its effects stay hidden although no affect hides them any more.

The alpha has the opposite fault. ApplyInvisibility(false) only looks at AFFECT_INVISIBILITY, and only for a game master, before it fades to 1.0. If AFFECT_EUNHYEONG ends while AFFECT_REVIVE_INVISIBILITY lasts, the body becomes fully visible to everybody. The AFFECT_INVISIBILITY case does the same when it is switched off, because it fades to 1.0 without asking about the other two affects.

The third fault concerns effects that were never attached. AttachRegisteredEffect returns 0 while IsAffect(1) holds for a viewer who is not a game master, so a stun that arrives during the invisibility leaves its slot at 0. When the invisibility ends, the stun bit has not changed, the loop skips it, and the effect never appears. A stun that arrives in the very update that ends the invisibility is refused too, because the container still holds the old flag at that moment.

The AFFECT_GAMEMASTER case adds a variant of this. It returns early while the character is hidden, for switching off as well as for switching on. If the game master bit ends during that time, its slot is never detached, and the effect can show again once the character is visible. The early return is also unnecessary for switching on, since AttachRegisteredEffect refuses under the same condition. With the case gone, the bit takes the default path, where on attaches nothing while hidden and off detaches as for any other bit.

The tempting cure is to copy the new flags before the loop, so that every call sees the new set. I decide against it, because IsMainGameMaster probably reads the main character's own flags. If the player's own invisibility ended in the same update that made the player a game master, the off call would take the game master branch, and that branch neither reattaches the text tail nor shows the effects again. Keeping the loop on the old set preserves the present pairing of on and off calls, and a settling step after the copy can correct the combined result.

That step needs to know what changed, which is lost once the new set is copied. So UpdateAffectFlags first notes whether any of the three visibility affects changes, whether any of them ends, and whether AFFECT_INVISIBILITY itself ends. When none of them changes, the function returns right after the copy, so ordinary affect updates do exactly what they do today.

When one of the three has ended, the alpha is decided from the stored new set. If AFFECT_EUNHYEONG or AFFECT_REVIVE_INVISIBILITY remains, ApplyInvisibility(true) picks the alpha, which is 0.5 for the own character or a game master and 0.0 for everyone else. Otherwise the target is 0.5 for a game master looking at a character that still has AFFECT_INVISIBILITY, and 1.0 in all other cases. The check leaves out armor shape 201, because ApplyInvisibility(true) returns without fading for it, and such a body should go on returning to 1.0.

SetAffect needs a smaller correction of its own, because the character manager's script module also calls it directly, without any flag update. When AFFECT_EUNHYEONG or AFFECT_REVIVE_INVISIBILITY is switched off, it now asks whether the other one is stored, and the AFFECT_INVISIBILITY case asks about both. In the example where only one of the pair ends, the call therefore fades to 0.0 and not to 1.0, and the settling step picks 0.0 again. When both end together, the two calls aim at 0.0 and the settling step then starts the fade to 1.0 within the same update.

For the missed effects, I do not want to call SetAffect again for every set bit. That would call SetStun a second time and restart fades, although only the effect is missing. The settling step fills empty slots directly, so an effect with a handle is neither restarted nor attached twice. AFFECT_GEOMGYEONG goes through SetWeaponAffectEffect when m_dwWeaponAffectEffect is 0, because the glow has its own handle. AFFECT_GYEONGGONG and AFFECT_KWAESOK are attached only when the current motion is MOTION_WALK or MOTION_RUN, which matches the rule SetAffect follows for them; otherwise the start of the next movement attaches them.

The hiding decision comes last, so that it also covers the effects that were just attached. It is needed when affects begin as well as when they end. If the player's own character gains AFFECT_INVISIBILITY and AFFECT_EUNHYEONG in one update, the second call does not yet find the first affect stored, and since the second alone probably hides nothing on the own character, it can show the effects again. Deciding once from the new set hides them, as full invisibility is meant to.

With the stun example, the present code goes from a set with invisibility alone, to invisibility plus stun, to stun alone, and ends with an empty stun slot. In the new code the last update finds that AFFECT_INVISIBILITY has ended, sees the stun bit set with slot 0, and attaches the registered effect at kAffectEffectBase + affect. If the type has no registered effect, AttachRegisteredEffect still returns 0 and the slot stays empty.

The value 0.5 would now stand in three places, so it gets a name next to kAffectFadeSeconds. The comments in AttachRegisteredEffect, UpdateAffectFlags and ApplyInvisibility also need a sentence each, because an attach that is refused during the invisibility is now made up for later, and because a call with false now means that nothing else keeps the body faded.

Tests should pin the combinations rather than the single affects. The useful ones are both fading affects ending together, one ending while the other lasts, a stun gained during the invisibility, a game master flag that ends while the character is hidden, and the own character gaining two of the affects at once. Each should look at the alpha after the fade and at whether the effects are attached and shown. One more should confirm that a moving affect stays without an effect when the invisibility ends on a character that stands still.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr float kAffectFadeSeconds = 1.0f;
+// The body alpha of an invisible or faded character for a viewer who may still see it.
+constexpr float kSeeThroughAlpha = 0.5f;
 // An affect bit finds its registry entry by adding this base, so bit 3 uses entry 30. The entries
 // from here on must be registered in the order of the affect bits.
 constexpr uint32_t kAffectEffectBase = 27;
@@ -64,7 +66,8 @@
 // index as their handle for detaching, so 0 must go on meaning "none".
 uint32_t CInstanceBase::AttachRegisteredEffect(uint32_t type) {
   if (type >= EFFECT_NUM) return 0;
-  // A character hidden from this player carries nothing that would give it away.
+  // A character hidden from this player carries nothing that would give it away. The affect effects
+  // refused here are attached by UpdateAffectFlags once the invisibility has ended.
   if (IsAffect(1) && !IsMainGameMaster()) return 0;
   const SEffectEntry& entry = ms_effects[type];
   if (entry.effectId == 0) return 0;
@@ -152,6 +155,18 @@
 }
 
 void CInstanceBase::UpdateAffectFlags(const CAffectFlagContainer& flags) {
+  // Three affects decide together what a viewer sees. What happens to them is noted here, because the
+  // old set is gone by the time the result is settled below.
+  bool visibilityChanges = false;
+  bool visibilityEnds = false;
+  for (uint32_t affect : {uint32_t(AFFECT_INVISIBILITY), uint32_t(AFFECT_EUNHYEONG),
+                          uint32_t(AFFECT_REVIVE_INVISIBILITY)}) {
+    if (IsAffect(affect) == flags.IsSet(affect)) continue;
+    visibilityChanges = true;
+    if (IsAffect(affect)) visibilityEnds = true;
+  }
+  const bool invisibilityEnds = IsAffect(AFFECT_INVISIBILITY) && !flags.IsSet(AFFECT_INVISIBILITY);
+
   for (uint32_t affect = 0; affect < CAffectFlagContainer::BIT_SIZE; ++affect) {
     const bool on = flags.IsSet(affect);
     // Only changed bits are handled, so running effects are not restarted. With bit 2 set before
@@ -166,6 +181,43 @@
   // The new flags are stored after the loop, so the container still holds the old set while
   // SetAffect runs. ShouldHideEffects is therefore given the changing bit and its new value.
   m_kAffectFlagContainer.CopyInstance(flags);
+  if (!visibilityChanges) return;
+
+  // Each call above knew the new value of its own bit only. When several of the three affects change
+  // in one update, the calls can leave a mixed result, so the look is settled here from the new set.
+  if (visibilityEnds) {
+    // ApplyInvisibility does not fade armor shape 201, so that body goes back to full here.
+    const bool faded =
+        !IsArmorShape201() && (IsAffect(AFFECT_EUNHYEONG) || IsAffect(AFFECT_REVIVE_INVISIBILITY));
+    if (faded) {
+      ApplyInvisibility(true);
+    } else {
+      const bool seenThrough = IsAffect(AFFECT_INVISIBILITY) && IsMainGameMaster();
+      m_GraphicThingInstance.StartAlphaFade(seenThrough ? kSeeThroughAlpha : 1.0f, kAffectFadeSeconds);
+    }
+  }
+
+  // Affects gained while the character was hidden got no effect, and their bits do not change now.
+  // Only the empty slots are filled: calling SetAffect again would also repeat the stun and the fades.
+  if (invisibilityEnds) {
+    const uint16_t motion = m_GraphicThingInstance.GetCurrentMotionIndex();
+    const bool moving = motion == MOTION_WALK || motion == MOTION_RUN;
+    for (uint32_t affect = 0; affect < CAffectFlagContainer::BIT_SIZE; ++affect) {
+      if (!IsAffect(affect)) continue;
+      if (affect == AFFECT_GEOMGYEONG) {
+        // The glow has a handle of its own in place of a slot.
+        if (!m_dwWeaponAffectEffect) SetWeaponAffectEffect(true);
+        continue;
+      }
+      // On a character that stands still, the next movement attaches these two.
+      if (!moving && (affect == AFFECT_GYEONGGONG || affect == AFFECT_KWAESOK)) continue;
+      uint32_t& slot = m_adwCRCAffectEffect[affect];
+      if (!slot) slot = AttachRegisteredEffect(kAffectEffectBase + affect);
+    }
+  }
+
+  // Last, so that it covers the effects attached just now as well.
+  __ApplyEffectHiding(AFFECT_INVISIBILITY, IsAffect(AFFECT_INVISIBILITY));
 }
 
 void CInstanceBase::SetAffect(uint32_t affect, bool on) {
@@ -174,12 +226,18 @@
                  affect, uint32_t(CAffectFlagContainer::BIT_SIZE), on ? 1 : 0);
     return;
   }
+  // Whether an affect other than the changing one keeps the body faded, going by the stored flags. An
+  // affect that ends must not bring back a body that another one still fades.
+  const auto stillFaded = [&] {
+    if (IsArmorShape201()) return false;
+    for (uint32_t other : {uint32_t(AFFECT_EUNHYEONG), uint32_t(AFFECT_REVIVE_INVISIBILITY)})
+      if (other != affect && IsAffect(other)) return true;
+    return false;
+  };
+
   // Cases that break go on to the common slot code below, which attaches or detaches the bit's own
   // effect. Cases that return have dealt with their effect themselves or must show none.
   switch (affect) {
-    case AFFECT_GAMEMASTER:
-      if (IsAffect(AFFECT_INVISIBILITY) && !IsMainGameMaster()) return;
-      break;
     case AFFECT_INVISIBILITY:
       // Viewers other than a game master lose the effects and the text tail, and no effect of the
       // bit itself is attached. A game master still sees the character at half alpha, together
@@ -189,14 +247,15 @@
           DetachAllEffects();
           DetachTextTail();
         } else {
-          m_GraphicThingInstance.StartAlphaFade(1.0f, kAffectFadeSeconds);
+          ApplyInvisibility(stillFaded());
           AttachTextTail();
           RefreshTextTail();
         }
         __ApplyEffectHiding(affect, on);
         return;
       }
-      m_GraphicThingInstance.StartAlphaFade(on ? 0.5f : 1.0f, kAffectFadeSeconds);
+      m_GraphicThingInstance.StartAlphaFade(on || stillFaded() ? kSeeThroughAlpha : 1.0f,
+                                            kAffectFadeSeconds);
       break;
     case AFFECT_STUN:
       m_GraphicThingInstance.SetStun(on);
@@ -222,7 +281,8 @@
       break;
     case AFFECT_EUNHYEONG:
     case AFFECT_REVIVE_INVISIBILITY:
-      ApplyInvisibility(on);
+      // Either of the two is enough to keep the body faded.
+      ApplyInvisibility(on || stillFaded());
       __ApplyEffectHiding(affect, on);
       break;
     default:
@@ -289,10 +349,11 @@
     if (IsArmorShape201()) return;
     // The player's own character, and any character seen by a game master, stays half visible; for
     // everyone else it fades out completely.
-    const float alpha = IsMainInstance() || IsMainGameMaster() ? 0.5f : 0.0f;
+    const float alpha = IsMainInstance() || IsMainGameMaster() ? kSeeThroughAlpha : 0.0f;
     m_GraphicThingInstance.StartAlphaFade(alpha, kAffectFadeSeconds);
     return;
   }
+  // SetAffect passes false only when neither of the two fading affects keeps the body faded.
   // A game master sees an invisible character at half alpha, and fading to full here would undo
   // that while the other affect still lasts.
   if (IsAffect(AFFECT_INVISIBILITY) && IsMainGameMaster()) return;
